When a mobile reply comes back with an error, the session's error tallies do not show it, although subscriber, service and multicast replies are counted there. Mobile replies the library cannot read, or still holds when their queue is freed, disappear without trace. Count a mobile reply's error under its own kind in the PFE class, as for the other replies. Count lost replies under the other-subscriber kind: unreadable ones as validation errors, and those still queued while a mobile callback is set as general errors. Give each such loss an event-log line with the number. Delivery and return values stay as they are.

The session keeps an error table indexed by statistics kind and error class, and `libstats_report` prints a line for each non-zero cell. In `ls_handle_acct_reply`, a reply with a non-zero `err` and a kind inside the table adds one to the `LIBSTATS_ERR_PFE` cell of its kind before the callback runs. Mobile replies go another way: they wait in the ingress queue, and `libstats_process_mobilestats_msg` decodes them later. That loop passes `r.err` to the callback and does nothing else with it, so an operator reading the report sees no sign that mobile figures are failing.

The same loop has a second silent case. When `ls_reply_read` returns false, the entry has already been popped, the callback is skipped and `n` still goes up. The return value therefore looks the same as for a delivered reply. A third case is in `ls_mobile_q_free`, which deletes the queue whatever is still in it. With a rate limit set, replies can easily be waiting at that moment.

Take a readable mobile reply with index 3, which is `LIBSTATS_KIND_SUB_INTERIM`, and `err` 5. Today the callback receives 5 and `errors[3][LIBSTATS_ERR_PFE]` does not move. With the new lines the callback receives the same arguments and that cell goes up by one. Now take a queued entry of 10 bytes, which is shorter than the 0x28-byte reply head. Today it counts in the return value and leaves no other mark. Afterwards it still counts there, and it also adds one to the `LIBSTATS_ERR_VALIDATION` cell of `LIBSTATS_KIND_SUB_OTHER`.

For the carried error I want one rule shared by both paths, not a second copy of the bounds check. I move the existing condition into a small helper, `count_reply_error`, which takes the session and the decoded reply. Both `ls_handle_acct_reply` and the drain loop call it. The condition itself does not change: `err` must be non-zero and the kind must lie from 0 up to but not including `LIBSTATS_KIND_COUNT`. An index of 25 or above, or one that becomes negative as an `int`, still goes uncounted and still reaches the callback.

The tally could be made when the reply is queued instead of when it is drained. I prefer the drain, because that is where the reply is decoded, and decoding it on arrival as well would do the work twice. Counting just before the callback also matches the accounting path, so an application that asks for a report from inside its callback already finds the current reply's error there.

An unreadable entry has no kind I can trust, so it needs a fixed place in the table. `LIBSTATS_KIND_SUB_OTHER` is the closest fit among the kinds the table has, and the validation class describes the cause. Replies discarded with the queue were never decoded, so they go under the general class of the same kind. That keeps the two causes apart in the report.

`ls_fail` would give a tally and a log line together, but it records one failure per call. Three discarded replies would then need three calls and three log lines, or would show up as a single failure. I use a second helper, `note_mobile_loss`, which adds the real number to the cell and writes one `ls_log` error line with the application name, the number and the reason. It does nothing when the number is zero, so an ordinary drain or an empty queue logs nothing. The line matters most for the freed queue, because the session is probably being destroyed at that point and its counters go with it.

A null `mobilestats` callback needs a decision. An application may leave it unset, and then nobody expects the queued replies, so calling them lost when the queue is freed would be a false alarm. I therefore check the callback before counting leftovers. The drain loop still tallies carried errors and unreadable entries without a callback, just as the accounting path counts errors whether or not `cb` is set.

With five readable replies queued, a rate of 2 and a callback set, one drain returns 2 and leaves three. If the queue is freed then, the general cell of `LIBSTATS_KIND_SUB_OTHER` goes up by three and one line is logged. Today those three vanish. The rate check, the order of delivery and the return value are unaffected, so callers that drain 2, 2 and 1 get the same numbers.

Tests should pin down the carried error under its own kind, an out-of-range kind that leaves the table alone, a short entry, and a queue freed with replies waiting, both with and without a callback. One thing still has to be checked: whether the code that receives messages already rejects short mobile replies before queuing them. If it does, the short-entry test has to call `ls_handle_mobile_reply` directly.

@@ -1,6 +1,7 @@
 // libstats' accounting plumbing: subscriber, service and multicast requests
-// and replies, the ingress queue of mobile replies, the session's trace file
-// and its run-time settings. Comparing a reply with the subscriber database
+// and replies, the tallies of the errors they carry, the ingress queue of
+// mobile replies and the tallies of those lost from it, the session's trace
+// file and its run-time settings. Comparing a reply with the subscriber database
 // belongs to the subscriber store, which is not built yet: replies reach the
 // application as they came.
 #include <cstdio>
@@ -22,6 +23,23 @@
 struct MobileQ {
   std::deque<std::vector<uint8_t>> q;
 };
+
+// Tallies the error that a reply carries under the reply's own kind. Accounting replies are
+// counted as they arrive, mobile replies as they leave the ingress queue.
+void count_reply_error(libstats_session *s, const ls_reply &r) {
+  // The reply's index field carries the kind; only kinds inside the counters table are counted.
+  int kind = static_cast<int>(r.index);
+  if (r.err && kind >= 0 && kind < LIBSTATS_KIND_COUNT) s->counters.errors[kind][LIBSTATS_ERR_PFE]++;
+}
+
+// Tallies n mobile replies that the application will never see, and logs one line for all of
+// them. ls_fail would count a single failure however many replies went.
+void note_mobile_loss(libstats_session *s, int cls, size_t n, const char *why) {
+  if (n == 0) return;
+  // Their own kinds are unknown or were never decoded, so they share one kind.
+  s->counters.errors[LIBSTATS_KIND_SUB_OTHER][cls] += n;
+  ls_log(true, "%s: mobile replies lost: %zu (%s)", s->app_name, n, why);
+}
 
 int send_cntd_request(libstats_session *s, uint32_t req, uint64_t sid) {
   if (!s) return LIBSTATS_NULL_SESSION;
@@ -106,9 +124,8 @@
       // Every reply type other than the three above goes to the multicast callback.
       cb = s->cb.mcaststats;
   }
-  // Only kinds inside the counters table are counted; a reply with an out-of-range kind still
-  // reaches the callback.
-  if (r.err && kind >= 0 && kind < LIBSTATS_KIND_COUNT) s->counters.errors[kind][LIBSTATS_ERR_PFE]++;
+  // A reply with an out-of-range kind is not counted, but it still reaches the callback.
+  count_reply_error(s, r);
   // The callback gets cntd's TLVs untouched, with no comparison against stored figures.
   if (cb) cb(s, kind, r.key, r.id, r.err, r.tlv, r.tlv_len, s->app_ctx);
   return false;
@@ -137,23 +154,35 @@
   if (!s || !s->mobile_q) return 0;
   auto &q = static_cast<MobileQ *>(s->mobile_q)->q;
   uint32_t n = 0;
+  uint32_t unreadable = 0;
   // A rate of zero drains the whole queue. Otherwise, for example, 5 queued with a rate of 2
   // handles 2 and leaves 3 for the next call.
   while (!q.empty() && (s->ingress_q_process_rate_max == 0 || n < s->ingress_q_process_rate_max)) {
     // Taken off before decoding, so an unreadable entry is dropped; it still counts in n and
-    // against the rate.
+    // against the rate, and is tallied as lost after the loop.
     std::vector<uint8_t> m = std::move(q.front());
     q.pop_front();
     ls_reply r{};
-    if (ls_reply_read(m.data(), static_cast<uint32_t>(m.size()), &r) && s->cb.mobilestats)
-      s->cb.mobilestats(s, static_cast<int>(r.index), r.key, r.id, r.err, r.tlv, r.tlv_len, s->app_ctx);
+    if (ls_reply_read(m.data(), static_cast<uint32_t>(m.size()), &r)) {
+      // Counted before the callback, so a report made inside it already holds this error.
+      count_reply_error(s, r);
+      if (s->cb.mobilestats)
+        s->cb.mobilestats(s, static_cast<int>(r.index), r.key, r.id, r.err, r.tlv, r.tlv_len, s->app_ctx);
+    } else {
+      unreadable++;
+    }
     n++;
   }
+  note_mobile_loss(s, LIBSTATS_ERR_VALIDATION, unreadable, "unreadable");
   return n;
 }
 
 void ls_mobile_q_free(libstats_session *s) {
-  delete static_cast<MobileQ *>(s->mobile_q);
+  auto *mq = static_cast<MobileQ *>(s->mobile_q);
+  // Without a mobilestats callback nobody was to get the waiting replies, so they are no loss.
+  if (mq && s->cb.mobilestats)
+    note_mobile_loss(s, LIBSTATS_ERR_GENERAL, mq->q.size(), "still queued when the queue was freed");
+  delete mq;
   // Clearing the pointer lets a later reply create a fresh queue.
   s->mobile_q = nullptr;
 }
